The collage explorer view tests look at very little of what the template view shows. Only one tile is inspected, layouts are tapped in just two categories, and a view that is hidden and shown again is never tapped afterwards. Tiles in other positions could be wrong or drawn twice unnoticed. Please cover the tiles and a pick in every template category, picks after a view returns from hiding or from an offline start, a hidden view that is given another explorer, and a single tile that is given another layout. All existing checks should stay in force.

The tests for the template view check its behaviour at a few fixed points. The double-click test taps layout 0 of one category and inspects the two groups. The repeated-showing test takes the first CollageItemControlView it finds below the list of category 0, checks its drawing count and layout, and taps layout 1. Everything between those points is assumed to behave the same way.

That assumption is weak for tiles. FirstBelow returns the first match, so the repeated-showing test says nothing about the second tile or later ones. Suppose the tile for layout 1 kept its old drawing across a reload and ended up with two children in MainGrid. The present lines look only at the first tile, read 1, and pass. When the same expectation runs over each index, index 1 reads 2 and the test fails with "layout 1" in its message.

I therefore want one check that walks a category's list and compares it with the category's layouts. It asserts that the item count equals the number of layouts. For each index it then requires a tile in that item's container, the layout expected at that index, and exactly one child in MainGrid. Looking the tile up through PartIn ties it to its item index, which a search over the whole list would not do, so two tiles in swapped positions are caught as well.

This check depends on every item having a container. The fixture asks for the Unbounded page, which is meant to realise every item of a view's lists, so a missing tile is a real failure here and not an effect of virtualization. I make it an ASSERT with the index in its message, because the expectations after it dereference the tile.

The second repeated piece is the inspection of a handed group: its first record must carry the tapped layout and the file of the photo record at index 1 of the start resource. The double-click test spells this out inside its loop, and several new cases need the same two comparisons. I move them into a fixture helper that takes the group, the layout and the explorer. The loop then calls it for both groups, so that test still makes both comparisons, including the one that separates the photo from the canvas record.

With these two helpers a test over every category becomes short. For each category it finds the inner list, compares the tiles, and taps the second layout. I choose index 1 because a handler that always answered with the first layout of a category would pass if index 0 were tapped. The explorer holds three categories, so the expected group counts after the taps are 1, 2 and 3, and each newest group must match the category that was just tapped.

The same test adds up the layouts and expects 16, which is the number of built-in layouts that the template explorer documents. Without that total, the per-category comparison would agree with itself even if the explorer forgot a layout, since the view and the explorer would be short by the same amount. I want the total as a literal for that reason and not as something computed from the explorer.

The repeated-showing test ends when a tap on the hidden view leaves the group count at 1. It never shows the view afterwards, so a view that stopped answering for good after that tap would satisfy it. Showing the view once more and tapping layout 1 has to bring the count to 2. A count of 1 would mean that the handlers did not come back, and 3 would mean that they were attached twice. I look the inner list up again after the showing instead of relying on the old pointer, since containers may be recycled.

The offline test has a similar gap. It ends with the list being filled after the connection returns, which proves the load but not that the layouts can be picked. The first showing has nothing to attach to inside the categories, so the click handling has to catch up with containers that appear later. One tap on layout 0 of category 0, followed by a group count of 1 and the shared group check, covers this.

A host can also bind a different explorer to a view that already showed one. ViewModel is a settable property and ExplorerViewBase reacts to its change, but these tests only ever give a view one explorer. The new case shows a view with a first explorer, hides it, assigns the second and shows it again. I make the change while the view is hidden because each showing is documented to start the explorer's load, so the expected result does not depend on how a change is treated in the middle of a showing.

For that case the two explorers need distinguishable photos. Started always writes "photo.png", so a second call in the same test would probably overwrite the first file. I give Started a photo name that defaults to "photo.png", which leaves the existing calls as they are, and pass "second.png" for the second explorer. If the view still answered for the first explorer, the file comparison would then see a different ItemVFile and fail.

The last case works on a single tile. A tile promises to keep exactly one drawing when it is recycled for another layout, but the view tests cannot force a recycle on an unbounded page. I create a tile directly, give it layout 0, show it, then assign layout 1, and read the number of children after each step and once more after a reload. The expected value is 1 each time, and the tile must report layout 1 after the assignment. A tile that added a drawing without clearing the old one would read 2 after the assignment.

I considered asserting that the child element itself is replaced when the layout changes. That would fix how the tile redraws, and redrawing into the same element would be just as correct, so I leave it out. The layouts for this case come from an explorer that was shown through its view and then hidden, because this is the way the other tests obtain a loaded list.

Helpers that contain ASSERT return only from themselves, as the comment in TapLayout already says, so each tap in the new cases is followed by an assertion on groups.size() before a group is read. In the category loop a SCOPED_TRACE names the category, since otherwise a failure inside a helper would not tell which of the three it belongs to. The comment at the top of the file also has to mention the tile comparison, the change of explorer and the single tile.

@@ -3,8 +3,10 @@
  * groups handed to ItemSelectedHandler. Started prepares an explorer with a canvas record and a
  * photo record; Layouts finds the inner list of one category in the visual tree; TapLayout taps a
  * row and lets the pick finish. A handed group should carry the tapped layout, and for templates
- * also the photo from the start resource. Further tests show a view repeatedly, hidden, and first
- * without a network, to check that loading, drawing and answering do not pile up or get lost.
+ * also the photo from the start resource; ExpectLayoutAndPhoto checks both. ExpectATilePerLayout
+ * compares the tiles of one category with its layouts. Further tests show a view repeatedly,
+ * hidden, with another explorer, and first without a network, to check that loading, drawing and
+ * answering do not pile up or get lost. The last one gives a single tile another layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
   CollageExplorerViewsTest() : ExplorerViewTest(Lumiva::Testing::ExplorerPage::Unbounded) {}
 
  protected:
+  // A test with two explorers names their photos differently, so that each has a file of its own.
   template <class Explorer>
-  std::shared_ptr<Explorer> Started() {
+  std::shared_ptr<Explorer> Started(const std::string& nameOfPhoto = "photo.png") {
     auto explorer = std::make_shared<Explorer>();
     // The handler and the start resource are both set before a view gets the explorer, so showing
     // the view already finds them.
@@ -59,7 +62,7 @@
     explorer->StartResource->ResourceItems.push_back(
         std::make_shared<Lumiva::EditorStartedContext::ResourceItems::ResourceContext>());
     auto photo = std::make_shared<Lumiva::EditorStartedContext::ResourceItems::ResourceContext>();
-    photo->ItemVFile = TempFile("photo.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(40, 30),
+    photo->ItemVFile = TempFile(nameOfPhoto, Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(40, 30),
                                                                      Platform::Imaging::ImageFormat::Png));
     // The photo has to be the second record: the canvas is at index 0, and the template test reads
     // the photo's file back from index 1.
@@ -79,6 +82,27 @@
     ASSERT_TRUE(TapItem(layouts, index));
     Settle();
   }
+  // Checks that a handed group carries `layout` and the photo the explorer was started with.
+  void ExpectLayoutAndPhoto(const LumivaPro::Editor::GroupResource& group,
+                            const std::shared_ptr<LumivaPro::Editor::CollageDetail>& layout,
+                            const CollageTemplateExplorerViewModel& explorer) {
+    const auto& record = *group.ResourceItems.at(0);
+    EXPECT_EQ(record.CollageDetail, layout);
+    // The file must come from the photo record of the start resource and not from the canvas
+    // record before it.
+    EXPECT_EQ(record.ItemVFile, explorer.StartResource->ResourceItems[1]->ItemVFile);
+  }
+  // Checks that the list has one tile for each layout of `shown`, in that order, each drawn once.
+  template <class Details>
+  void ExpectATilePerLayout(const Platform::UI::ListViewBase& layouts, const Details& shown) {
+    ASSERT_EQ(layouts.ItemCount(), shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      auto tile = PartIn<CollageItemControlView>(layouts, index);
+      ASSERT_TRUE(tile) << "layout " << index;
+      EXPECT_EQ(tile->CollageDetail(), shown[index]) << "layout " << index;
+      EXPECT_EQ(tile->MainGrid()->Children().Size(), 1u) << "layout " << index;
+    }
+  }
 };
 
 TEST_F(CollageExplorerViewsTest, ALayoutClickedTwiceHandsTwoGroupsWithItsLayoutAndThePhoto) {
@@ -96,16 +120,38 @@
   TapLayout(*layouts, 0);
   TapLayout(*layouts, 0);
   ASSERT_EQ(groups.size(), 2u);
-  for (const auto& group : groups) {
-    const auto& record = *group->ResourceItems.at(0);
-    EXPECT_EQ(record.CollageDetail, shown[0]);
-    // The file must come from the photo record of the start resource and not from the canvas
-    // record before it.
-    EXPECT_EQ(record.ItemVFile, explorer->StartResource->ResourceItems[1]->ItemVFile);
-  }
+  for (const auto& group : groups) ExpectLayoutAndPhoto(*group, shown[0], *explorer);
   // The two groups have the same layout and photo, so the group id is what keeps the two clicks
   // apart.
   EXPECT_NE(groups[0]->ResourceItems[0]->ResourceGroupId, groups[1]->ResourceItems[0]->ResourceGroupId);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(CollageExplorerViewsTest, EachTemplateCategoryShowsATilePerLayoutAndHandsItsOwnLayout) {
+  auto explorer = Started<CollageTemplateExplorerViewModel>();
+  auto view = CollageTemplateExplorerView::Create();
+  view->ViewModel(explorer);
+  Show(view);
+  const auto categories = explorer->CollageItems();
+  ASSERT_TRUE(categories);
+  std::size_t total = 0;
+  for (std::size_t category = 0; category < categories->Count(); ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    auto layouts = Layouts(*view->ParentListView(), category);
+    ASSERT_TRUE(layouts);
+    const auto& shown = *categories->Items()[category]->Details;
+    ExpectATilePerLayout(*layouts, shown);
+    total += shown.size();
+    // The second layout and not the first, so that an answer that always gives a category's first
+    // layout would be noticed.
+    ASSERT_GE(shown.size(), 2u);
+    TapLayout(*layouts, 1);
+    ASSERT_EQ(groups.size(), category + 1);
+    ExpectLayoutAndPhoto(*groups.back(), shown[1], *explorer);
+  }
+  // A layout missing from the explorer would be missing from the view too, so only a fixed number
+  // shows it.
+  EXPECT_EQ(total, 16u) << "the built-in layouts";
   EXPECT_TRUE(unhandled.empty());
 }
 
@@ -122,12 +168,9 @@
   EXPECT_EQ(explorer->CollageItems(), categories) << "loaded once across showings";
   auto layouts = Layouts(*view->ParentListView(), 0);
   ASSERT_TRUE(layouts);
-  auto tile = FirstBelow<CollageItemControlView>(*layouts);
-  ASSERT_TRUE(tile);
   // A tile is loaded again at each showing; drawing without clearing would leave three children
   // after the first showing and two reloads.
-  EXPECT_EQ(tile->MainGrid()->Children().Size(), 1u) << "one drawing after two reloads";
-  EXPECT_EQ(tile->CollageDetail(), (*categories->Items()[0]->Details)[0]);
+  ExpectATilePerLayout(*layouts, *categories->Items()[0]->Details);
   TapLayout(*layouts, 1);
   EXPECT_EQ(groups.size(), 1u);
   // Hidden, it answers nothing.
@@ -137,6 +180,12 @@
   TapItem(*layouts, 1);
   Settle();
   EXPECT_EQ(groups.size(), 1u);
+  // Shown once more, it answers again, still with one group for a click.
+  Show(view);
+  layouts = Layouts(*view->ParentListView(), 0);
+  ASSERT_TRUE(layouts);
+  TapLayout(*layouts, 1);
+  EXPECT_EQ(groups.size(), 2u);
 }
 
 TEST_F(CollageExplorerViewsTest, AViewFirstShownOfflineListsWhenShownAgainOnline) {
@@ -156,6 +205,34 @@
   EXPECT_EQ(view->ParentListView()->ItemCount(), explorer->CollageItems()->Count());
   // Without this the comparison above would also hold for two empty lists.
   EXPECT_GE(view->ParentListView()->ItemCount(), 1u);
+  // The layouts that came late can be picked like any others.
+  auto layouts = Layouts(*view->ParentListView(), 0);
+  ASSERT_TRUE(layouts);
+  TapLayout(*layouts, 0);
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectLayoutAndPhoto(*groups[0], (*explorer->CollageItems()->Items()[0]->Details)[0], *explorer);
+}
+
+TEST_F(CollageExplorerViewsTest, AHiddenViewGivenAnotherExplorerShowsAndAnswersForThatOne) {
+  auto first = Started<CollageTemplateExplorerViewModel>();
+  auto second = Started<CollageTemplateExplorerViewModel>("second.png");
+  auto view = CollageTemplateExplorerView::Create();
+  view->ViewModel(first);
+  Show(view);
+  Hide();
+  view->ViewModel(second);
+  Show(view);
+  ASSERT_TRUE(second->CollageItems());
+  ASSERT_EQ(view->ParentListView()->ItemCount(), second->CollageItems()->Count());
+  auto layouts = Layouts(*view->ParentListView(), 0);
+  ASSERT_TRUE(layouts);
+  const auto& shown = *second->CollageItems()->Items()[0]->Details;
+  ExpectATilePerLayout(*layouts, shown);
+  TapLayout(*layouts, 0);
+  // Both explorers record into the same groups, so an answer from the first one would be counted
+  // here too.
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectLayoutAndPhoto(*groups[0], shown[0], *second);
 }
 
 TEST_F(CollageExplorerViewsTest, TheGridViewShowsThePackagedGridsAndHandsAClickedOne) {
@@ -183,4 +260,26 @@
   EXPECT_EQ(groups[0]->ResourceItems.at(0)->CollageDetail, (*explorer->CollageItems()->Items()[last]->Details)[0]);
 }
 
+TEST_F(CollageExplorerViewsTest, ATileGivenAnotherLayoutKeepsOneDrawing) {
+  // The view is shown only to have the explorer list its layouts.
+  auto explorer = Started<CollageTemplateExplorerViewModel>();
+  auto view = CollageTemplateExplorerView::Create();
+  view->ViewModel(explorer);
+  Show(view);
+  Hide();
+  ASSERT_TRUE(explorer->CollageItems());
+  const auto& shown = *explorer->CollageItems()->Items()[0]->Details;
+  ASSERT_GE(shown.size(), 2u);
+  auto tile = CollageItemControlView::Create();
+  tile->CollageDetail(shown[0]);
+  Show(tile);
+  EXPECT_EQ(tile->MainGrid()->Children().Size(), 1u) << "first layout";
+  tile->CollageDetail(shown[1]);
+  Layout();
+  EXPECT_EQ(tile->CollageDetail(), shown[1]);
+  EXPECT_EQ(tile->MainGrid()->Children().Size(), 1u) << "second layout";
+  Reload(tile);
+  EXPECT_EQ(tile->MainGrid()->Children().Size(), 1u) << "second layout shown again";
+}
+
 }  // namespace
